BeginTrans, CommitTrans and RollbackTrans in Connection each build the savepoint name qz_level_N themselves, and each decides separately between the plain statement for the outermost transaction and the savepoint statement for a nested one. These copies must agree, or a nested commit or rollback addresses a savepoint that does not exist. Keep both rules in one place, with the SQL sent and the levels returned unchanged.

The three transaction calls share two rules. Level 1 is a real transaction, so it uses BEGIN, COMMIT or ROLLBACK. Each deeper level is a savepoint called qz_level_ plus its number. Today both rules are written out separately in each function. BeginTrans compares transactionLevel_ with 0 and appends transactionLevel_ + 1, CommitTrans compares it with 1 and appends it as it is, and RollbackTrans uses an if/else with a local name. The code is correct, but the prefix appears three times and the level is counted from two different starting points. If one copy drifts, SQLite refuses the RELEASE or ROLLBACK TO because no savepoint has that name.

I put the two rules into two small functions in the anonymous namespace. SavepointName turns a level into its name. LevelStatement takes the level, the statement for level 1 and the verb for a nested level, and returns the finished text. BeginTrans passes transactionLevel_ + 1, the level it is about to open, while the other two pass the current level, so the number always means the level being acted on. Sharing only the name would be smaller, but it would leave the choice between outermost and nested repeated in all three functions. Private members would also work, but they need a declaration in the class, and neither function needs any state of the connection.

RollbackTrans is the one call that does not fit a single statement. ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so a nested level must also be released. I keep that as a second step, taken when transactionLevel_ is greater than 1, with a comment giving the reason. The check for level 0 still comes first, so neither function is asked for a savepoint at level 0 by a commit or rollback. The level is still changed only after the statements succeed, so a failing ExecKept leaves the count where it was.

With transactionLevel_ at 0, BeginTrans sends BEGIN and returns 1, both now and afterwards. With it at 1, the present expression gives SAVEPOINT qz_level_2; LevelStatement(2, "BEGIN", "SAVEPOINT") gives the same text, and the call returns 2. A rollback at level 2 sends ROLLBACK TO qz_level_2 and then RELEASE qz_level_2 in both forms, while at level 1 it sends ROLLBACK alone. The exact text matters beyond SQLite's parsing, because ExecKept keeps prepared statements by their text, and identical text keeps that reuse as it is.

Callers such as the Access data server use these calls without seeing the SQL, so nothing changes for them. A test should pin down the observable behaviour: begin twice and expect 1 and 2, insert a row at the inner level, roll back, and check that the row is gone while the outer transaction can still commit. A second case should commit the inner level and roll back the outer one, which must discard both levels' work. Beginning again after a nested rollback should return 2, which shows that the level is counted down once.

@@ -30,6 +30,18 @@
 std::string DataSource(std::string_view connectionString) {
     return rtl::NormalizePath(
         ConnectionStringValue(ParseConnectionString(connectionString), "Data Source").value_or(""));
+}
+
+// The savepoint that stands for a nested transaction level (2 and deeper).
+std::string SavepointName(int32_t level) {
+    return "qz_level_" + std::to_string(level);
+}
+
+// The statement that acts on a transaction level: `outermost` as it is for level 1, and
+// `nested` followed by the level's savepoint for a deeper one.
+std::string LevelStatement(int32_t level, std::string_view outermost, std::string_view nested) {
+    if (level == 1) return std::string(outermost);
+    return std::string(nested) + " " + SavepointName(level);
 }
 
 } // namespace
@@ -129,8 +141,7 @@
     errors_.clear();
     // At level 0 this issues BEGIN and returns 1; at level 1 it issues "SAVEPOINT qz_level_2" and
     // returns 2.
-    session.ExecKept(transactionLevel_ == 0 ? std::string("BEGIN")
-                                            : "SAVEPOINT qz_level_" + std::to_string(transactionLevel_ + 1));
+    session.ExecKept(LevelStatement(transactionLevel_ + 1, "BEGIN", "SAVEPOINT"));
     return ++transactionLevel_;
 }
 
@@ -140,8 +151,7 @@
     if (transactionLevel_ == 0) RaiseAdo(errc::IllegalOperation, "CommitTrans without an open transaction");
     // Level 1 commits everything; at level 3 it releases qz_level_3 and the level drops to 2. The
     // level drops only after the call returns.
-    session.ExecKept(transactionLevel_ == 1 ? std::string("COMMIT")
-                                            : "RELEASE qz_level_" + std::to_string(transactionLevel_));
+    session.ExecKept(LevelStatement(transactionLevel_, "COMMIT", "RELEASE"));
     --transactionLevel_;
 }
 
@@ -149,13 +159,9 @@
     SqliteSession& session = Session();
     errors_.clear();
     if (transactionLevel_ == 0) RaiseAdo(errc::IllegalOperation, "RollbackTrans without an open transaction");
-    if (transactionLevel_ == 1) {
-        session.ExecKept("ROLLBACK");
-    } else {
-        const std::string name = "qz_level_" + std::to_string(transactionLevel_);
-        session.ExecKept("ROLLBACK TO " + name);
-        session.ExecKept("RELEASE " + name);
-    }
+    session.ExecKept(LevelStatement(transactionLevel_, "ROLLBACK", "ROLLBACK TO"));
+    // ROLLBACK TO undoes the work but keeps the savepoint, so a nested level also releases it.
+    if (transactionLevel_ > 1) session.ExecKept("RELEASE " + SavepointName(transactionLevel_));
     --transactionLevel_;
 }
 
